The porter planner misreports several problems. Any error text that mentions one of its tables is shown as a missing table, even when the backend denied access, found a duplicate or refused the change, so people are sent to fix a setup that is fine. The board and a failed porter name save should say which of these happened and keep the backend's own text. Missing tables should read as today. A task title of only spaces should show as an unavailable task, and a start outside the day should show as "--:--".

The main weakness is in `displayError`. It looks only for a table name in the error text. If the text contains `maintenance_porter_names` it answers with `plannerNamesMissing`, and if it contains `maintenance_recurring_tasks` or `maintenance_task_templates` it answers with `plannerTablesMissing`. Nothing checks what the text says about the table, so a mention is treated as proof that the table is absent.

That assumption fails for common PostgreSQL messages, because the database names the table in most of its complaints. "permission denied for table maintenance_recurring_tasks" proves that the table exists, yet the present lines turn it into the missing-tables wording. The reader is then sent to the database setup, while the real cause is an account without the right access. The original text is also dropped, so the true reason cannot be recovered from the screen.

`porterNameFailure` has the same flaw for saves. A text such as `new row violates row-level security policy for table "maintenance_porter_names"` contains the table name, so today it returns `plannerNamesMigration`. A migration would change nothing there. Its second test, for "schema cache" in any case, is sound, since that phrase does point to a table or column the REST service does not know.

I separate two questions that the present conditions mix: which table the text names, and what it says about that table. `porterTableOf` answers the first and keeps the present order, so a text that mentions both kinds of table still counts as a names error. `porterTableFaultOf` answers the second from a short list of phrases. Both functions can then share the same reading, and the table names stand in one place instead of two.

The default matters most. When no phrase matches, the fault is `Missing`, and the existing translated wording is returned. I considered the opposite, which is to recognise "does not exist" and "schema cache" and to show everything else raw. That would change the answer for every wording I fail to foresee, including a bare mention of a table name. Recognising the refusals and leaving the rest alone is the narrower change.

The order of the phrases is also significant. A row-level security message contains "violates", and so do the messages for duplicate keys and foreign keys. The general word "violates" therefore has to come last, after "permission denied", "row-level security", "duplicate key" and "foreign key constraint". With the general word first, an access problem would read as an ordinary refused change. I compare the phrases without regard to case, but leave the table names case-sensitive as they are now.

For each refusal I want a sentence that a planner user understands, followed by the backend's text in parentheses. Returning the raw text alone would already be more truthful than today, but it speaks of tables and constraints. The sentence alone would hide which constraint failed, and whoever looks into the problem needs that. Keeping both costs one longer line on the error card.

With "permission denied for table maintenance_recurring_tasks", `displayError` today gives `plannerTablesMissing`. Under the new lines the table is `Tasks` and the fault is `Denied`, so the result is "You do not have permission for this action on the porter tasks. (permission denied for table maintenance_recurring_tasks)". With `relation "maintenance_recurring_tasks" does not exist`, no phrase matches, the fault is `Missing`, and the result is `plannerTablesMissing` as before.

The new sentences are in English whatever language is in use. The translated texts come from accessors on `AppStrings`, and a new one would need a new row in its table, which is outside this change. A Spanish user who today reads a translated but false statement will read a true English one in these cases. `AppStrings` already works on the basis that only some texts are translated, so I accept that. Rows for these sentences can follow later.

In `porterNameFailure` I apply the refusal wording only when the text names the porter names table. An error about a task table there keeps its present treatment, which is the migration text if it mentions the schema cache and the unchanged text otherwise. A refusal that names the porter names table is answered before the migration hint, because the table name alone no longer justifies that hint.

Two smaller fallbacks on the cards have a similar gap. `taskTitle` replaces an empty title with `plannerUnavailableTask`, but a title of three spaces is not empty, so it is returned as it is and the card appears to have no title. I test the trimmed text instead and still return the title as typed otherwise. " Sweep lobby " therefore keeps its outer spaces, and only the blank case changes.

`formatTime` states in its own comment that the minute must lie in 0 to 1439, but nothing enforces it. For 1440 it builds `QTime(24, 0)`, which is invalid, and the card probably shows no time at all. The section state passes it the minutes read from a row, and a PostgreSQL time column accepts 24:00:00, so such a value is probably reachable. I return "--:--" for any minute outside the day. Clamping to 1439 would show 11:59 PM, a start that nobody entered, and wrapping to midnight would be just as false. For 390 the result is still whatever `timeOfDay` gives for 6:30.

Tests should pin the wording for each of the four refusals through `displayError`, with at least one text that names the porter names table, so that both subjects are covered. One row-level security text should be among them, because it proves that the access phrases win over "violates". A missing relation and a bare table name should still give the present texts. A text that names no planner table should come back unchanged, even when it contains "permission denied".

For `porterNameFailure`, a test should check that a row-level security refusal no longer gives `plannerNamesMigration`, while a schema cache text still does. For the cards, a title of spaces should equal `plannerUnavailableTask`, and `formatTime` should give "--:--" for -1 and 1440 but a real time for 0 and 1439. No signature changes, so the callers need no adjustment. The comment at the top of the file should also say how error texts are read, since the distinction is now part of what this code decides.

@@ -5,6 +5,9 @@
  * plain map through toMap and fromMap, and is then judged by chipAccepts and isSamePlace. Along
  * that path the presence of placementId is what tells a placed task from a library one. The rows
  * passed in are not changed, and the only state kept is a few constant tables.
+ *
+ * An error text that names one of the planner's tables is worded by what it says of that table. It
+ * reads as a missing table unless the text tells of a refusal, which is then named as such.
  */
 #include "core/scheduling/porter_task_board.h"
 
@@ -29,6 +32,83 @@
 QString porterIdText(const QVariantMap& row, const char* column)
 {
     return porterBoardCell(row, column);
+}
+
+// Which of the planner's tables an error text is about.
+enum class PorterTable {
+    Names, // the six porter names
+    Tasks, // the task library and its placements
+};
+
+// What an error text says of the table that it names.
+enum class PorterTableFault {
+    Missing,   // not there, or nothing in the text says otherwise
+    Denied,    // there, but closed to this account
+    Duplicate, // the row repeats one that must be unique
+    Linked,    // a row on the other end of a reference is absent or still used
+    Rejected,  // another rule of the table refused the row
+};
+
+struct PorterFaultMarker {
+    QLatin1String phrase;
+    PorterTableFault fault;
+};
+
+std::optional<PorterTable> porterTableOf(const QString& error)
+{
+    // The names table is tested first, so an error that mentions both it and a task table gets the
+    // names wording.
+    if (error.contains(QLatin1String("maintenance_porter_names")))
+        return PorterTable::Names;
+    if (error.contains(QLatin1String("maintenance_recurring_tasks")) ||
+        error.contains(QLatin1String("maintenance_task_templates")))
+        return PorterTable::Tasks;
+    return std::nullopt;
+}
+
+PorterTableFault porterTableFaultOf(const QString& error)
+{
+    // The first phrase found decides. "violates" stands last, because the row-level security,
+    // duplicate key and foreign key messages contain it too.
+    static const PorterFaultMarker markers[] = {
+        {QLatin1String("permission denied"), PorterTableFault::Denied},
+        {QLatin1String("row-level security"), PorterTableFault::Denied},
+        {QLatin1String("duplicate key"), PorterTableFault::Duplicate},
+        {QLatin1String("foreign key constraint"), PorterTableFault::Linked},
+        {QLatin1String("violates"), PorterTableFault::Rejected},
+    };
+    for (const PorterFaultMarker& marker : markers) {
+        if (error.contains(marker.phrase, Qt::CaseInsensitive))
+            return marker.fault;
+    }
+    return PorterTableFault::Missing;
+}
+
+// The refusal in a sentence, then the backend's own text in parentheses. Missing has a translated
+// wording that differs between the callers, so here it only gives the text back.
+QString porterTableFaultText(PorterTableFault fault, PorterTable table, const QString& error)
+{
+    QString sentence;
+    switch (fault) {
+    case PorterTableFault::Missing:
+        return error;
+    case PorterTableFault::Denied:
+        sentence = QStringLiteral("You do not have permission for this action on the %1.");
+        break;
+    case PorterTableFault::Duplicate:
+        sentence = QStringLiteral("The %1 already contain this entry.");
+        break;
+    case PorterTableFault::Linked:
+        sentence = QStringLiteral("An entry linked to the %1 is missing or still in use.");
+        break;
+    case PorterTableFault::Rejected:
+        sentence = QStringLiteral("The cloud refused this change to the %1.");
+        break;
+    }
+    const QString subject =
+        table == PorterTable::Names ? QStringLiteral("porter names") : QStringLiteral("porter tasks");
+    // The error is joined on and not passed to arg, so a "%1" inside it stays as it is.
+    return sentence.arg(subject) + QStringLiteral(" (") + error + QStringLiteral(")");
 }
 
 } // namespace
@@ -117,7 +197,8 @@
 {
     const std::optional<QVariantMap> task = taskTemplate(placement);
     const QString title = task ? porterBoardCell(*task, "title") : QString();
-    return title.isEmpty() ? stringsOf().plannerUnavailableTask() : title;
+    // A title of spaces alone would leave the card without a name; any other is shown as typed.
+    return title.trimmed().isEmpty() ? stringsOf().plannerUnavailableTask() : title;
 }
 
 QString taskDetails(const QVariantMap& placement)
@@ -128,8 +209,11 @@
 
 QString formatTime(int minuteOfDay)
 {
-    // 390 splits into hour 6 and minute 30. The minute must lie in 0 to 1439, since 1440 would ask
-    // QTime for hour 24, which is invalid.
+    // 390 splits into hour 6 and minute 30. A minute outside 0 to 1439 is no time of day: 1440
+    // would ask QTime for hour 24, which is invalid. It shows as dashes, not as a made-up start.
+    constexpr int minutesPerDay = 24 * 60;
+    if (minuteOfDay < 0 || minuteOfDay >= minutesPerDay)
+        return QStringLiteral("--:--");
     return stringsOf().timeOfDay(QTime(minuteOfDay / 60, minuteOfDay % 60));
 }
 
@@ -167,21 +251,25 @@
 
 QString displayError(const QString& error)
 {
+    const std::optional<PorterTable> table = porterTableOf(error);
+    if (!table)
+        return error;
+    // A table that refuses something is there, so the hint to set it up would mislead.
+    const PorterTableFault fault = porterTableFaultOf(error);
+    if (fault != PorterTableFault::Missing)
+        return porterTableFaultText(fault, *table, error);
     const AppStrings s = stringsOf();
-    // The names table is tested first, so an error that mentions both it and a task table gets the
-    // names wording.
-    if (error.contains(QLatin1String("maintenance_porter_names")))
-        return s.plannerNamesMissing();
-    if (error.contains(QLatin1String("maintenance_recurring_tasks")) ||
-        error.contains(QLatin1String("maintenance_task_templates")))
-        return s.plannerTablesMissing();
-    return error;
+    return *table == PorterTable::Names ? s.plannerNamesMissing() : s.plannerTablesMissing();
 }
 
 QString porterNameFailure(const QString& error)
 {
-    if (error.contains(QLatin1String("maintenance_porter_names")) ||
-        error.toLower().contains(QLatin1String("schema cache")))
+    const bool aboutNames = porterTableOf(error) == PorterTable::Names;
+    const PorterTableFault fault = porterTableFaultOf(error);
+    // A refused save is told as one: the migration would not help when the table is there.
+    if (aboutNames && fault != PorterTableFault::Missing)
+        return porterTableFaultText(fault, PorterTable::Names, error);
+    if (aboutNames || error.toLower().contains(QLatin1String("schema cache")))
         return stringsOf().plannerNamesMigration();
     return error;
 }
